Some of the media benchmarks treat a failed step as a good measurement. A clip that does not decode is still timed as a decode, an SDL device that takes no data is reported as a start latency of two seconds, and the "mixing device" baseline is measured even when the voice meant to keep the device awake never started. Where an error is raised inside these timing loops, the loop often runs on regardless. A failure in these steps should end that benchmark promptly with an error and no timing, because these numbers exist to be compared with each other.

These benchmarks are only useful in pairs: a decode against SDL's WAV reader, a loopback start against a queue start, a sleeping device against a mixing one. If one side quietly measures a failure, the comparison is wrong and nothing in the output says so. Two separate faults lead there: results that are never looked at, and errors that are raised without leaving the loop.

The second fault comes from how the benchmark library works. `SkipWithError` marks the run as failed, but it does not break out of a range-for over `state`; the body has to do that itself. In the SDL WAV baseline an unreadable clip therefore raises the error and is then read again for all remaining iterations. In the loopback benchmark, a `playSoundData` that returns false raises its error and then goes on to wait up to two seconds for a sound that is unlikely to come. A `break` right after the error is the remedy, and the loopback loop already does exactly that when nothing is heard, so I follow the same form.

The decode loop has the first fault. `platform::decodeSound` returns an empty optional when the clip cannot be read, and the loop passes that straight to `DoNotOptimize`. A rejected clip probably fails much faster than it decodes, so the benchmark would report an excellent time for work that was never done. Testing the optional inside the loop costs one branch per clip, which is nothing beside decoding, so I see no reason to move the check to a trial decode before the loop.

The SDL queue baseline is the most misleading case. Its wait ends either when `queuedBytes()` drops below `total` or when the two-second deadline passes, and both exits go to `SetIterationTime`. Suppose three iterations take 10 ms each and in a fourth the device takes nothing. Today the fourth is recorded as about 2000 ms, and the mean of the four becomes about 507 ms, a figure that describes no real start. With the change, the fourth iteration finds `queuedBytes()` still at `total`, raises an error and leaves the loop, so no latency is reported.

I decide the timeout by asking `queuedBytes()` again instead of comparing the clock with the deadline. A block taken during the last short sleep is still a genuine start, and a clock comparison would reject it. I take the time stamp before that second query, so the query itself adds nothing to the measured latency. Leaving the loop there also skips `sdl->pause()`, which should be harmless because the player is about to be destroyed, and its destructor presumably closes the device.

In the sound-device benchmark the keeper voice is what makes the awake case awake. Its buffer, its `enqueue` and its `start` are all unchecked. If `enqueue` returns `SessionNotActive`, for example, the loop runs with nothing mixing, and since the awake case skips the 700 ms sleep, the result is neither the sleeping case nor the mixing one. I check all three calls before the loop and return with an error if any fails. I leave `setGain` alone, since a failure there makes the tone audible but does not stop the mixing.

Inside the same loop, `enqueue` on the measured voice is also ignored, so `start` could be timed on a voice with no buffer handed to it. I check that status before taking `started`, which keeps the check outside the measured interval. A refused `start` now breaks out as well, before any time is set for it.

On a healthy machine each of these paths measures the same interval as before, so existing figures stay comparable. A quick run should confirm that `enqueue` reports `Ok` when it is handed the same buffer again after `stop`; the output's contract allows this, because the voice is not playing then. The failure paths are hard to reach with real devices, but the things to verify are that the run shows an error, shows no time, and ends without going through the remaining iterations.

@@ -53,6 +53,11 @@
     }
     for (auto _ : state) {
         auto sound = platform::decodeSound(*clip);
+        // SkipWithError does not leave a range-for loop by itself, here or below.
+        if (!sound) {
+            state.SkipWithError("the clip does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(sound);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clip->size()));
@@ -72,7 +77,10 @@
     auto clip = platform::encodeSound(tone(state.range(0)), SoundFileType::WavPcm16);
     for (auto _ : state) {
         auto sound = mediabench::Sdl2QueuePlayer::loadWav(*clip);
-        if (!sound) state.SkipWithError("SDL cannot read the clip");
+        if (!sound) {
+            state.SkipWithError("SDL cannot read the clip");
+            break;
+        }
         benchmark::DoNotOptimize(sound);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clip->size()));
@@ -125,7 +133,10 @@
             first.armed = true;
         }
         Clock::time_point started = Clock::now();
-        if (!player.playSoundData()) state.SkipWithError("the player did not start");
+        if (!player.playSoundData()) {
+            state.SkipWithError("the player did not start");
+            break;
+        }
         std::unique_lock<std::mutex> guard(first.lock);
         if (!first.heard.wait_for(guard, std::chrono::seconds(2), [&] { return first.at.has_value(); })) {
             state.SkipWithError("nothing was heard");
@@ -152,11 +163,20 @@
     for (auto _ : state) {
         waitRandomPhase(random);
         Clock::time_point started = Clock::now();
-        if (!sdl->play(pcm.samples)) state.SkipWithError("SDL did not queue the clip");
+        if (!sdl->play(pcm.samples)) {
+            state.SkipWithError("SDL did not queue the clip");
+            break;
+        }
         auto deadline = started + std::chrono::seconds(2);
         while (sdl->queuedBytes() >= total && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        Clock::time_point taken = Clock::now();
+        // Still full: the wait ran into its deadline, which is no latency.
+        if (sdl->queuedBytes() >= total) {
+            state.SkipWithError("the SDL device took no block");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(taken - started).count());
         sdl->pause();
     }
 }
@@ -181,16 +201,27 @@
     }
     if (keepAwake) {
         output->setGain(keeper, 0.0f);
-        output->enqueue(keeper, output->newBuffer(keeper, longClip.samples));
-        output->start(keeper);
+        platform::AudioBuffer keeperBuffer = output->newBuffer(keeper, longClip.samples);
+        // Without the keeper playing, the device would not be mixing and the baseline means nothing.
+        if (keeperBuffer == 0 || output->enqueue(keeper, keeperBuffer) != platform::AudioStatus::Ok ||
+            output->start(keeper) != platform::AudioStatus::Ok) {
+            state.SkipWithError("the voice that keeps the device awake did not start");
+            return;
+        }
     }
     for (auto _ : state) {
         // Long enough for the device to fall asleep after the previous play.
         if (!keepAwake) std::this_thread::sleep_for(std::chrono::milliseconds(700));
         output->stop(voice);
-        output->enqueue(voice, buffer);
+        if (output->enqueue(voice, buffer) != platform::AudioStatus::Ok) {
+            state.SkipWithError("the voice did not take its buffer");
+            break;
+        }
         Clock::time_point started = Clock::now();
-        if (output->start(voice) != platform::AudioStatus::Ok) state.SkipWithError("the voice did not start");
+        if (output->start(voice) != platform::AudioStatus::Ok) {
+            state.SkipWithError("the voice did not start");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     }
 }
